Cover the save reset from the offer when there is a game to lose. Today the offer's case runs on an empty data directory, so no case shows that this path wipes a saved country, or that the next start agrees. I want a case that plays a first start and rejects the reset with the saved country still on disk. It then takes the offer and ends up choosing a country again, with the coins kept, both in the reloaded scene and after a fresh start. The offer's event should be checked for its fight count too. The existing checks stay as strict as they are.

The reset can be reached in two ways: through the settings panel with a confirmation, and at once through the offer. The confirmed path is tested over a played game, and a further start in its own process then checks what is left on disk. The offer's case states in its comment that it starts on an empty data directory, without the first start. With nothing saved beforehand, that case cannot show that the offer removes a saved country.

That gap matters because the offer never asks the player anything. SaveClearer describes both paths as doing the same work: raise the event with the player's fight count, delete the save, store the wallet again and reload the scene. They probably share one private routine today, but a test should not rely on that. If the two paths drifted apart, a player who accepts the offer could come back to the old country at the next start.

The new case therefore begins with PlayFirstStart, which leaves an approved country and 1500 coins on disk. Its second start first checks that PlayerCountry is set. Without that check, a missing country after the reset would prove nothing, because it might never have been loaded. The same start then goes through the rejection and the offer in turn, so both act on the same saved game.

The rejection comes first. After RejectSaveClear and one frame, the save file must still hold the Player record. I look for that record instead of comparing the whole file, because a rejection raises an event, and the event statistics count every code raised on the bus. A later flush could therefore change other records quite properly, while the player's record has to survive in any case.

For the offer I start listening only after the rejection, so the recorded list should hold exactly one entry. One player_fight is counted beforehand, which makes the expected entry reset_save_from_offer with the value 1. A count of 0 would be a weaker check, since it is also what a forgotten lookup might deliver. Comparing the whole list also catches a reset that announces itself twice.

Reading the count out of the event's arguments is already done inside the bus listener of the confirmed case. There, one argument holding 1 gives 1, while null arguments or an empty list give -1. The new listener needs the same rule, so I move the expression into a static function on Session and let both listeners call it. The results are the same for those inputs, and the explanation of -1 sits next to the code that produces it. The two listeners themselves stay separate, because one filters the shared bus by code and the other listens directly at the clearer.

The start after the reset is the other piece both cases need. At present the confirmed case spells it out: load the scene, expect Selecting to be true and expect a soft balance of "1.5K". I turn that into a fixture function that returns the findings, next to PlayFirstStart, whose 1500 coins explain the balance. The confirmed case keeps the same three expectations with the same messages; only their location changes. The function takes no balance parameter, since both callers begin from the same first start.

I considered extending the existing offer case instead of adding another one. Its comment ties the final balance of "40" to the empty directory, so putting a first start in front would change what that number means. Keeping it separate also preserves a useful situation, a reset with no earlier game. The cost is two or three more child processes for the new case, which seems fair for a path that deletes a player's progress.

The order of the checks around the offer needs care. The Player record is looked up straight after ClearSaveFromOffer, before any frame runs, because the wipe is meant to happen at once. The scene is loaded again at the start of the next frame, so the country choice is checked after two frames. The controller has to be fetched again at that point, because the earlier pointer belongs to the replaced scene. I do not check for the wallet record immediately, since its write could depend on the end of a frame; the next start settles that question by its balance.

The second start ends without a call to Quit. A quit flushes pending saves and could hide a reset that only changed memory. Without it, the last process knows only what the reset itself left in the data directory. If the Player record survived, that process would not be selecting a country; if the wallet were not stored again, its balance would not read "1.5K". Those two outcomes are what the new case has to pin down.

@@ -58,6 +58,9 @@
     // Gives the balance as the game formats it, so 1500 reads "1.5K" and 40 reads "40". It goes
     // through the wallet singleton and therefore needs no session object.
     static std::string Soft() { return Wallet::Instance()->Get(ResourceType::Soft).Value().ToString(); }
+    // The fight count a reset event carries. Without exactly one argument the value is -1, which
+    // cannot be confused with a real count.
+    static int Fights(const TQ::Gameplay::Base::EventArgs& args) { return args && args->size() == 1 ? std::any_cast<int>((*args)[0]) : -1; }
 };
 
 class SaveReset : public ::testing::Test {
@@ -91,6 +94,20 @@
         }), "");
     }
 
+    // The start that follows a reset of the game from PlayFirstStart; gives its findings. A new
+    // process shares no memory with the previous one, so the country choice and the balance seen
+    // here can only come from the files the reset left.
+    std::string StartAfterReset() {
+        return InOwnProcess([&](Findings& f) {
+            Session game(dir);
+            f.Expect(game.loaded, "the game scene did not load");
+            if (!game.loaded) return;
+            auto* player = game.Controller<PlayerCountryHandler>();
+            f.Expect(player && player->Selecting(), "the start after the reset does not choose a country");
+            f.Expect(Session::Soft() == "1.5K", "soft balance at the start after the reset " + Session::Soft());
+        });
+    }
+
     // Declared before dir, because members are initialised in declaration order and dir takes its
     // path from this object. Each test gets a directory of its own, shared by the starts within
     // it.
@@ -124,10 +141,8 @@
             // Other gameplay events share this bus. The filter keeps codes containing "save",
             // which covers a confirmed reset as well as a rejection.
             if (code.find("save") == std::string::npos) return;
-            // Without exactly one argument the value is -1, which cannot be confused with a real
-            // count. An expected entry is therefore {"reset_save", 1}.
-            int fights = args && args->size() == 1 ? std::any_cast<int>((*args)[0]) : -1;
-            events.emplace_back(code, fights);
+            // With the one fight counted above, an expected entry is {"reset_save", 1}.
+            events.emplace_back(code, Session::Fights(args));
         };
         game.Frames(1);
         // Taken after a frame has run and before the first click, so that the later comparison
@@ -180,17 +195,42 @@
     });
     EXPECT_EQ(second, "");
 
-    // A new process shares no memory with the previous one, so the country choice and the balance
-    // seen here can only come from the files the reset left.
-    std::string third = InOwnProcess([&](Findings& f) {
+    EXPECT_EQ(StartAfterReset(), "");
+}
+
+// The reset from the offer over a saved game, which a rejection before it leaves alone.
+TEST_F(SaveReset, TheOfferWipesASavedGameThatARejectionKeeps) {
+    PlayFirstStart();
+    std::string second = InOwnProcess([&](Findings& f) {
         Session game(dir);
         f.Expect(game.loaded, "the game scene did not load");
         if (!game.loaded) return;
         auto* player = game.Controller<PlayerCountryHandler>();
-        f.Expect(player && player->Selecting(), "the start after the reset does not choose a country");
-        f.Expect(Session::Soft() == "1.5K", "soft balance at the start after the reset " + Session::Soft());
+        f.Expect(player && player->PlayerCountry(), "the saved country was not loaded");
+        auto* clearer = game.Controller<TQ::Gameplay::SaveClearer>();
+        auto* statistics = game.Controller<TQ::Gameplay::GlobalEventStatistics>();
+        f.Expect(clearer && statistics, "no save clearer or no event statistics");
+        if (!clearer || !statistics) return;
+        clearer->RejectSaveClear();
+        game.Frames(1);
+        f.Expect(game.Saved("Player"), "a rejection deleted the saved country");
+
+        // Listens from here on, so the offer's event has to be the only entry.
+        statistics->EventTriggered("player_fight", nullptr);
+        std::vector<std::pair<std::string, int>> events;
+        clearer->OnEvent() += [&](const std::string& code, const TQ::Gameplay::Base::EventArgs& args) { events.emplace_back(code, Session::Fights(args)); };
+        clearer->ClearSaveFromOffer();
+        f.Expect(events == (std::vector<std::pair<std::string, int>>{{"reset_save_from_offer", 1}}), "events after the offer: " + std::to_string(events.size()));
+        f.Expect(!game.Saved("Player"), "the save file still holds the country after the offer's reset");
+        game.Frames(2);
+        // Looked up again: the scene of the earlier pointer has been replaced.
+        player = game.Controller<PlayerCountryHandler>();
+        f.Expect(player && player->Selecting() && !player->PlayerCountry(), "the scene reloaded by the offer does not choose a country");
+        f.Expect(Session::Soft() == "1.5K", "soft balance after the offer's reset " + Session::Soft());
+        // No quit: its flush could hide a reset that did not reach the disk.
     });
-    EXPECT_EQ(third, "");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(StartAfterReset(), "");
 }
 
 // Starts on an empty data directory, without the first start. The final balance of "40" is
